Input::SetAxis turns NaN and infinite values into 0, but Input::SetMouseScrollDelta and Input::SetMousePosition pass them on as they are, so game code that reads the mouse can pick up a value that spoils its own state for good. Through these two functions, a scroll component that is not finite should count as no scroll, and such a position component should leave that coordinate where it was. Finite input and axes must behave as before.

SetAxis replaces a value that fails std::isfinite with 0.0f before storing it, and its comment gives the reason: NaN and infinities must not spread into code that reads the axis. The mouse has no such protection. Input::SetMouseScrollDelta hands delta straight to SetScrollDelta, Input::SetMousePosition hands position straight to SetMousePosition, and both of those service setters in the header simply assign. Whatever comes in is therefore what readers get back. That matters most for scroll: the delta lasts one frame, but a zoom level that adds a NaN to itself stays NaN in every later frame.

The rule in SetAxis is the right one to extend, but the substitute value should depend on what is being set. For scroll, 0 means that nothing moved, so it is the natural neutral value. For a position, 0 is a real coordinate, and storing it would make the pointer jump to the edge of the screen. Keeping the last stored coordinate is closer to what a bad reading means, namely that no new information arrived. A small helper, FiniteOr, which takes the value and a fallback, serves both cases, and SetAxis can use it with 0.0f so that the finiteness test exists once.

I apply the check per component and do not reject the whole vector. With a previous position of (100, 200, 0), SetMousePosition({infinity, 300, 0}) makes mousePosition return an infinite x today; with the check it returns (100, 300, 0). Likewise, SetMouseScrollDelta({NaN, 2}) gives a NaN x in the next frame today, and will give (0, 2). The valid y survives in both cases, which rejecting the vector would lose. If no position has been set yet, the fallback is the service's initial position of zero, so the result is finite there too. Because each position that passes through Input is now finite, the fallback for the next call is finite as well.

The service setters are inline in the header, so the check goes into the Input functions, which are the front that game code and tests use. Code that calls SetScrollDelta or SetMousePosition on InputService directly would still store the raw vector; I expect that to be rare, but it should be checked. Without an engine, both Input functions must keep doing nothing. For the position this means testing the service pointer before reading the last position from it.

Finite vectors pass through FiniteOr unchanged, and SetAxis still stores 0 for NaN and infinities and still counts the write. A test should set a scroll delta with one NaN component, step a frame and expect 0 for that component and the given value for the other. It should also set a finite position, then one with an infinite x, and expect the old x with the new y. A bad component in z deserves a check too, since it is handled separately from x and y.

@@ -15,6 +15,12 @@
 namespace engine {
 
 namespace {
+// NaN and infinities are replaced where values come in, so they cannot spread into code that reads
+// the input. The fallback is whatever means "no change" or "neutral" for the value being set.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // Taking unsigned char matters: std::tolower is undefined for negative values other than EOF,
@@ -44,9 +50,8 @@
 }
 
 void InputService::SetAxis(std::string_view name, float value) {
-    // NaN and infinities are stored as 0, so they cannot spread into code that reads the axis.
-    if (!std::isfinite(value)) value = 0.0f;
-    axes_[std::string(name)] = value;
+    // NaN and infinities are stored as 0, the value of an axis at rest.
+    axes_[std::string(name)] = FiniteOr(value, 0.0f);
     ++writes_;
 }
 
@@ -173,14 +178,22 @@
     return s ? s->scrollDelta() : Vector2(0.0f);
 }
 void Input::SetMouseScrollDelta(const Vector2& delta) {
-    if (auto* s = InputService::Current()) s->SetScrollDelta(delta);
+    // A component that is not finite counts as no scroll; the other one is kept.
+    if (auto* s = InputService::Current())
+        s->SetScrollDelta(Vector2(FiniteOr(delta.x, 0.0f), FiniteOr(delta.y, 0.0f)));
 }
 Vector3 Input::mousePosition() {
     auto* s = InputService::Current();
     return s ? s->mousePosition() : Vector3(0.0f);
 }
 void Input::SetMousePosition(const Vector3& position) {
-    if (auto* s = InputService::Current()) s->SetMousePosition(position);
+    auto* s = InputService::Current();
+    if (!s) return;
+    // Zero is a real coordinate, so a component that is not finite keeps its last value instead of
+    // making the pointer jump.
+    const Vector3 last = s->mousePosition();
+    s->SetMousePosition(Vector3(FiniteOr(position.x, last.x), FiniteOr(position.y, last.y),
+                                FiniteOr(position.z, last.z)));
 }
 CursorLockMode Input::cursorLockState() {
     auto* s = InputService::Current();
